The soundtrack always plays at the sound system's default volume, and the Escape fade-out always starts from 255, so someone running the demo cannot make it quieter without turning down the whole machine. Let the environment variable DEMO_MUSIC_VOLUME, a whole number from 0 to 255, set the volume the track starts at. The fade-out should go down from that volume, and scenes should react to the music as they do at full volume, except at 0, where the music level is 0. An unusable value is reported on stderr and ignored. Without the variable, nothing changes.

As it stands, start loads the track, switches vertical sync off and calls play without touching the volume. The only place that sets a volume is runFadeOut, which computes 255.0 - 255.0 * f. So the track plays at whatever level the device has by default, probably full, and the person running the demo has no say in it. MusicDevice already has setVolume with a range of 0 to 255, so the missing parts are a way to choose the value and code that respects it.

Calling setVolume once in start is not enough, because the fade formula has 255 built in. Suppose the track plays at 100 and the fade amount f is exactly 0.5. The present line gives 255 - 127.5, which is cut to 127, so the music would get louder just when it should be dying away. If the formula starts from the chosen volume instead, the same frame gives 100 - 50 = 50. With 255 as the starting point it still gives 127, so the default fade is unchanged.

The second consequence is less obvious. readLevels stores the mean of the two channel levels in fs->musicLevel, and the sound layer documents those levels as measured with the volume applied. A quieter soundtrack would therefore also calm down whatever the scenes drive from musicLevel. Somebody who only wants less noise should not get a duller picture, so the level has to be scaled back up by the ratio of full volume to the start volume.

Take channel levels that would be 0.6 and 0.2 at full volume, whose mean is 0.4. At a start volume of 102, which is 40 percent of 255, the device reports about 0.24 and 0.08. The present lines would store about 0.16. The new lines multiply that by 255 / 102 and store about 0.4 again. Rounding in the mixed samples can push a loud passage slightly above 1 after scaling, so I pass the scaled value through clampUnit, which keeps it in the 0 to 1 range.

I scale by the start volume and not by the current volume. During the fade-out the device volume keeps falling, and musicLevel falls with it today. Dividing by the momentary volume would cancel that fall and would divide by zero at the end of the fade. With the start volume as a fixed divisor, the level falls during the fade in the same proportion as it does at full volume. A start volume of 0 cannot be compensated, because there is no signal left to scale, so that case skips the correction and musicLevel is 0.

An environment variable suits this because it needs no new parameter on MusicController and no new field in the shared state, and every existing caller of start keeps working as it is. I read it once in start and keep the result in a file-local startVolume that begins at 255. Reading it again in readLevels and runFadeOut would parse the text on every frame, and could repeat the complaint about a bad value each time. A controller that fades before any start has set the volume still uses 255, as it does now.

For parsing I use std::from_chars, because it reports overflow and shows where the number ends. Comparing that position with the end of the text rejects values such as 100% or 12abc, and the range check rejects 300 and -5. A rejected value produces one line on stderr with the same music: prefix the device uses for a failed load, and the track plays at full volume. I prefer that to clamping, since a negative number silently turning into silence would be hard to understand. An empty variable counts as unset and gives no message.

The call goes after the track has loaded and before play, so the first sound is already at the chosen level. I only call setVolume when the chosen volume is below 255. That way a run without the variable makes the same sequence of device calls as today, which matters to any scripted device that records them. It does rely on play leaving the master volume alone, which is probably the case but should be checked in the sound layer.

Two comments need attention as well. The fade-out's worked example says that the volume is 255 − 102 = 153, which now holds only for a full start volume, so it should say so. The description at the top of the file should mention the variable, because that is where a reader looks for what start does.

A test should set the variable to 100, call start, and expect setVolume(100) before play. With fade amount 0.5 and musicSync off it should then expect 50. Levels of 0.24 and 0.08 at volume 102 should give a musicLevel close to 0.4, compared with a tolerance. Volume 0 should give a level of 0 when the device reports silence. Values such as 300, -5 and 100% should leave setVolume uncalled in start, and so should an unset variable.

@@ -5,14 +5,20 @@
  * runFadeOut end the process. The run's state is shared through shellState (musicSync,
  * musicPosition, fadeStarted, demoTime and others), not kept in the controller. The ended_ flag
  * makes start, checkEndOfDemo and runFadeOut do nothing once an exit has been asked for, because
- * an exit hook may return.
+ * an exit hook may return. start also reads DEMO_MUSIC_VOLUME from the environment (0 to 255, full
+ * when unset): the track plays at that volume, the fade-out goes down from it, and readLevels
+ * takes it back out of the music level.
  */
 #include "shell/music.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "platform/message_box.h"
 #include "platform/sound.h"
@@ -35,6 +41,30 @@
 constexpr double kSyncGain = static_cast<double>(0.1f);
 // The fade amount past which the fade-out ends the demo.
 constexpr double kFadeDone = static_cast<double>(0.999f);
+// The device's loudest master volume, and the one used when none is asked for.
+constexpr int kFullVolume = 255;
+// The environment variable that sets the volume the track starts at.
+constexpr char kVolumeVariable[] = "DEMO_MUSIC_VOLUME";
+
+// The volume the track plays at until the fade-out; start sets it.
+int startVolume = kFullVolume;
+
+// The volume asked for in the environment. An unset or empty variable means full volume; so does
+// a value that is not a whole number from 0 to 255, which is also reported on stderr.
+int readStartVolume() {
+    const char* text = std::getenv(kVolumeVariable);
+    if (!text || !*text) return kFullVolume;
+    const char* end = text + std::strlen(text);
+    int volume = 0;
+    const std::from_chars_result result = std::from_chars(text, end, volume);
+    // Stopping short of the end means trailing text, as in "100%".
+    if (result.ec == std::errc() && result.ptr == end && volume >= 0 && volume <= kFullVolume) {
+        return volume;
+    }
+    std::fprintf(stderr, "music: %s must be a whole number from 0 to %d, not \"%s\"\n",
+                 kVolumeVariable, kFullVolume, text);
+    return kFullVolume;
+}
 
 class SystemMusicDevice final : public MusicDevice {
   public:
@@ -108,6 +138,10 @@
         exit(kLoadFailureExitCode);
         return;
     }
+    // Set before play, so that the first sound is already at the volume asked for. For full volume
+    // the device is left alone.
+    startVolume = readStartVolume();
+    if (startVolume < kFullVolume) device_.setVolume(startVolume);
     // Vertical sync is switched off before playback begins.
     if (hooks_.setSwapInterval) hooks_.setSwapInterval(0);
     device_.play();
@@ -140,6 +174,12 @@
     device_.levels(&left, &right);
     // The music level is the mean of the two channels; levels of 0.6 and 0.2 give 0.4.
     fs->musicLevel = static_cast<double>(left + right) * 0.5;
+    // The device measures its levels with the volume applied. The start volume is taken back out,
+    // so that the scenes react as at full volume; at volume 102 a mean of 0.16 becomes 0.4. At
+    // volume 0 there is nothing to scale.
+    if (startVolume > 0 && startVolume < kFullVolume) {
+        fs->musicLevel = clampUnit(fs->musicLevel * kFullVolume / startVolume);
+    }
     // The whole spectrum buffer from shellState is copied into the frame state.
     std::copy(std::begin(shellState.spectrumBuffer), std::end(shellState.spectrumBuffer),
               fs->spectrum);
@@ -190,13 +230,15 @@
     if (hooks_.saveSnapshots) hooks_.saveSnapshots();
 
     // Let f be the fade elapsed × fadeSpeed, clamped. At speed 0.8 after 0.5 s, f = 0.4, the fade
-    // level is 1 − clamp(2.0) = 0, and the volume is 255 − 102 = 153. The picture's fade level
-    // reaches 0 five times sooner than f reaches 1.
+    // level is 1 − clamp(2.0) = 0, and a start volume of 255 is down to 255 − 102 = 153. The
+    // picture's fade level reaches 0 five times sooner than f reaches 1.
     double f = clampUnit((s.demoTime - s.fadeStartTime) * s.fadeSpeed);
     fs->fadeLevel = 1.0 - clampUnit(5.0 * f);
     // While the picture still follows the music, Escape ends the demo at once.
     if (s.musicSync) f = 1.0;
-    if (s.musicEnabled) device_.setVolume(static_cast<int>(255.0 - 255.0 * f));
+    // The volume goes down from where the track was playing, so the fade never makes it louder.
+    const double fromVolume = static_cast<double>(startVolume);
+    if (s.musicEnabled) device_.setVolume(static_cast<int>(fromVolume - fromVolume * f));
     if (hooks_.darkenFrame) hooks_.darkenFrame(f);
 
     if (f > kFadeDone) {
